When the setup logs a message that makesetup has no English wording for, the German text is printed exactly as logged. If it mentions the temporary file that stands in for the user's output, the user sees that temporary path instead of the name they gave. An error whose place is a plain file name also repeats that name when the message already contains it.

Untranslated messages should treat a file name standing on its own the way translated ones do: show the user's name, and name the file in front only when the message does not. Longer paths that merely contain the name must stay intact, and translated messages must read as they do today.

Translate has three ways of producing a line, and two of them, the translated line and the fallback, treat file names differently. When a logged text matches an entry of Translations, the part in place of %s lands in argument, is compared with hidden, and becomes shown if they are equal. When no entry matches, the last statement returns place + AnsiToUtf8(line), and neither hidden nor shown is consulted.

That falls short of what ToolLog promises. Its alias is documented as making messages that name the hidden file name the shown one instead, with no exception for messages that lack a translation. The build and extract commands both set an alias from a working file to the path the user expects, so an untranslated message during those steps can print a path the user never typed and may not find afterwards.

The place has the same split. A translated line drops it when it equals the argument plus ": ", so that a file is not named twice. The final return always prepends it. The comment above Translate says the place is a prefix unless the line names the same file, which is true only of translated lines.

Take hidden as "/tmp/k3.part", shown as "demo.exe", the place as "demo.exe: " and the logged text as "Datei /tmp/k3.part ist gesperrt.", a text I make up for the example. Today the result is "demo.exe: Datei /tmp/k3.part ist gesperrt.", which looks as if two files were involved. With the new code the alias turns the message into "Datei demo.exe ist gesperrt.", the place is then recognised as the same file, and that sentence is the whole line.

Adding more entries to Translations would be the obvious alternative, but it helps only with messages someone has already thought of. The fallback exists precisely for the others, so it has to handle names itself. It cannot reuse the argument comparison, because without a format nothing says where in the sentence the name begins or ends. It has to search the text.

A plain search for the hidden name is too crude, though. In "Datei /tmp/k3.part.sig fehlt" it would find "/tmp/k3.part" and print "demo.exe.sig", a file that may not exist. I therefore want FindName to accept a match only when it stands alone: at the start of the text or after a character from NameBorders, and at the end of the text or before such a character. The borders are white space, straight quotes, brackets and a few punctuation marks. A slash is not among them, so "demo.toml" is not found inside "./demo.toml".

The full stop needs its own rule, because it is both part of many file names and the end of many sentences. FindName skips any run of characters from SentenceEnds after the match and then looks at what follows. In "Datei /tmp/k3.part." nothing follows, so the name counts. In the ".sig" example the next character is "s", which is no border, so the text stays as it is. The same rule accepts a name followed by a full stop and a space.

Replacing the alias has to cope with a shown name that itself contains the hidden one. If hidden is "out.exe" and shown is "new out.exe", searching again from the same position would find the inserted text and never finish. Untranslated resumes the search behind the inserted name, so each occurrence in the logged text is replaced once and the loop ends. An empty hidden name means that no alias is set, and FindName answers that case with npos before it searches.

The order of the steps matters. The alias is applied before AnsiToUtf8, as it already is for translated messages, because the alias names have to be in the encoding of the logged text. The place is compared after the conversion, because the present test also sets it against converted text. Doing the alias first is also what lets a place with the user's name match a message that arrived with the temporary one.

For the place I strip the closing ": " and look for the rest as a name. With the place "demo.toml:12: " that rest is "demo.toml:12", so a message that says only "demo.toml" keeps its prefix and the line number is not lost. A place that does not end in ": ", including the empty one, is always put in front unchanged. This matches the intent of the translated path, where a place with a line number also differs from the bare name and stays.

One ambiguity remains in free text: file names may contain spaces, so "/tmp/k3.part" followed by a space could in principle be the start of a longer name. Nothing in the message can settle that, and requiring stricter surroundings would miss the ordinary sentence, where a space follows the name. I accept it, since temporary paths are probably distinctive enough for the clash to be very rare.

Translate would have to hand place, hidden and shown on to a second function, and three neighbouring strings are easy to swap by accident. I group them in a small FileNames struct that both functions take. LogError fills it with the current place, while LogMessage fills it with an empty one, so ordinary messages still go out without a prefix but do gain the alias. LogError still reads errno first, before the struct is built, because copying strings allocates memory and might disturb it.

The translated branch keeps its exact comparison of the whole argument. There the format already delimits the name, and a search would only make a precise test looser. The refusal of an installer also keeps its form: the place, the English introduction and the quoted German reason. ToolLog's interface and the free functions keep their signatures, so the commands need no adjustment, and the only differences a user can notice are in untranslated lines.

A test can set the alias and place through SetErrorAlias and SetErrorPlace, log an unknown text, catch AbortException and read stderr. It should pin down the "ist gesperrt." example with and without the place, the ".sig" path staying intact, a name closed by a full stop, two occurrences in one message, and a shown name that contains the hidden one. It should also check that "demo.toml:12: " stays in front of a message naming "demo.toml", that an unknown text without any file name comes out as before, and that LogMessage applies the alias on stdout.

@@ -1,7 +1,9 @@
 /*
  * Stands in as the setup's CurrentLog while a ToolLog exists and turns its German lines into
  * English ones on stdout or stderr. An error line is matched against a table of formats, given its
- * file name, system reason and place, printed, and then ends the work with AbortException. The
+ * file name, system reason and place, printed, and then ends the work with AbortException. A line
+ * that no format matches keeps its German words, but the files in it are named by the same rules:
+ * the alias replaces a hidden name, and the place is left out when the line names that file. The
  * free functions reach the current ToolLog through activeLog.
  */
 #include "tool_log.h"
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "ansi_text.h"
 #include "package/package_directory.h"
@@ -60,29 +63,81 @@
   return true;
 }
 
-// The English line; place prefixes it unless the line names the same file.
-std::string Translate(const char* text, int error, const std::string& place,
-                      const std::string& hidden, const std::string& shown) {
+// How a line names its files: the place that prefixes it, and the alias that shows one name
+// instead of another.
+struct FileNames {
+  std::string place;
+  std::string hidden;
+  std::string shown;
+};
+
+// The characters that may stand beside a file's name inside a message. The full stop is not one of
+// them, since "out.exe.part" is another file than "out.exe".
+constexpr std::string_view NameBorders = " \t\n\"'(),;:<>[]";
+// These may follow a name too, but only before a border or the end of the text.
+constexpr std::string_view SentenceEnds = ".!?";
+
+// Where text names the file, searched from start on; npos when it does not. A longer name that
+// merely contains this one does not count, and an empty name is never found.
+std::size_t FindName(const std::string& text, const std::string& name, std::size_t start = 0) {
+  if (name.empty()) return std::string::npos;
+  for (std::size_t at = text.find(name, start); at != std::string::npos;
+       at = text.find(name, at + 1)) {
+    bool begins = at == 0 || NameBorders.find(text[at - 1]) != std::string_view::npos;
+    std::size_t next = text.find_first_not_of(SentenceEnds, at + name.size());
+    bool ends = next == std::string::npos ||
+                NameBorders.find(text[next]) != std::string_view::npos;
+    if (begins && ends) return at;
+  }
+  return std::string::npos;
+}
+
+// The line for a message that the table does not know: the setup's own words, with the files named
+// as in a translated line.
+std::string Untranslated(std::string line, const FileNames& names) {
+  // The search goes on behind the inserted name, so a shown name that contains the hidden one is
+  // not replaced again.
+  std::size_t at = FindName(line, names.hidden);
+  while (at != std::string::npos) {
+    line.replace(at, names.hidden.size(), names.shown);
+    at = FindName(line, names.hidden, at + names.shown.size());
+  }
+  std::string message = AnsiToUtf8(line);
+  // The place "demo.toml: " is left out when the message names demo.toml itself. Of the place
+  // "demo.toml:12: " the name "demo.toml:12" is searched, so the line number is not lost.
+  const std::string& place = names.place;
+  const std::string separator = ": ";
+  if (place.size() > separator.size()) {
+    std::size_t length = place.size() - separator.size();
+    if (place.compare(length, separator.size(), separator) == 0 &&
+        FindName(message, place.substr(0, length)) != std::string::npos)
+      return message;
+  }
+  return place + message;
+}
+
+// The English line; the place prefixes it unless the line names the same file.
+std::string Translate(const char* text, int error, const FileNames& names) {
   std::string line = text;
   if (line == InvalidPackageText)
-    return place + "the setup would refuse this installer: " + AnsiToUtf8(line);
+    return names.place + "the setup would refuse this installer: " + AnsiToUtf8(line);
   for (const Translation& translation : Translations) {
     std::string argument;
     if (!Matches(line, translation.german, argument)) continue;
     // Swapped before the conversion to UTF-8, so both alias names must be in the encoding of the
     // logged text.
-    if (!hidden.empty() && argument == hidden) argument = shown;
+    if (!names.hidden.empty() && argument == names.hidden) argument = names.shown;
     std::string english = translation.english;
     std::size_t at = english.find("%s");
     if (at != std::string::npos) english.replace(at, 2, AnsiToUtf8(argument));
     if (translation.reason && error != 0) english += std::string(": ") + std::strerror(error);
     // With the place "demo.toml: " this gives "cannot open demo.toml" without naming the file
     // twice. A place with a line number, such as "demo.toml:12: ", differs and stays.
-    if (at != std::string::npos && place == AnsiToUtf8(argument) + ": ") return english;
-    return place + english;
-  }
-  // A message without a translation is shown as it is, never dropped.
-  return place + AnsiToUtf8(line);
+    if (at != std::string::npos && names.place == AnsiToUtf8(argument) + ": ") return english;
+    return names.place + english;
+  }
+  // A message without a translation is shown in German, never dropped.
+  return Untranslated(line, names);
 }
 
 }  // namespace
@@ -117,13 +172,14 @@
 void ToolLog::LogError(const char* text) {
   // Taken before anything else, since the calls that build the line may change errno.
   int error = errno;
-  PrintError(Translate(text, error, place, hidden, shown));
+  PrintError(Translate(text, error, FileNames{place, hidden, shown}));
   throw AbortException{};
 }
 
 void ToolLog::LogMessage(const char* text) {
-  // Passes 0 as the error and no place, so a message never carries a system reason.
-  std::printf("%s\n", Translate(text, 0, "", hidden, shown).c_str());
+  // Passes 0 as the error and no place, so a message never carries a system reason or a prefix;
+  // the alias holds for it as for an error.
+  std::printf("%s\n", Translate(text, 0, FileNames{"", hidden, shown}).c_str());
 }
 
 void Fail(std::string text) { throw ToolError{std::move(text), false}; }
